The fuzz test for the hex reader mutates a handful of seed records, but the S1 seed that starts below the window carries a wrong checksum. Even unmutated, it is refused before its bytes reach the window, so that path gets almost no fuzzing. Each seed should be valid, and a test should pin what the reader makes of each unmutated seed, so that a bad one is noticed.

The fuzz loop picks a seed and replaces zero to three of its characters. Its comment says that some records therefore stay valid and reach the code behind the checksum. That only holds if the seed is valid to begin with. The seed S1130FF8000102030405060708090A0B0C0D0E0FD8 is not. Its count, address and data bytes are 13 + 0F + F8 + 78 = 192 in hex, where 78 is the sum of the data bytes 00 to 0F. The low byte is 92 and its complement is 6D, but the record ends in D8. The other S1 seed, S10410005596, is correct: 04 + 10 + 00 + 55 = 69, and the complement is 96.

This seed matters because its sixteen bytes lie at 0x0FF8 to 0x1007, across the start of the window 0x1000 to 0x10FF. TCdiHexData documents that such an S1 record gives only the bytes inside the window. With D8 the record stops at the checksum unless a mutation happens to repair it. The loop cannot reveal this, because it accepts a refusal and a successful read alike and then checks only the image's size.

Changing D8 to 6D alone would repair the seed, but the next mistyped seed would go unnoticed in the same way. Counting successful reads inside the loop is a weaker guard: the count depends on the random sequence, and it would not say which seed is at fault. I prefer to store each seed with its expected outcome in one table, and to let both the fuzz loop and a small deterministic test use that table. The loop keeps its random numbers, since the table has the same number of seeds in the same order and the corrected record has the same length.

Not every valid seed can be read into this window, so the table needs two kinds of outcome. The Intel record :0100000055AA has a correct checksum but address 0, and is refused with "Hex-Addr lower than Buffer-Start!". The sixteen-byte record at 0xFFF8 is refused with "Hex-Data bigger than Buffer-Size!". Both refusals happen after the checksum, so comparing the first line of the message tells them apart from a checksum fault. The two address records are read and flag nothing, and S10410005596 flags 0x1000 with 55. The caption for both window faults is TCdiHexData::MakePatchData-Error.

For the repaired seed the test expects the flagged addresses 0x1000 to 0x1007 with the values 8 to 15, because the first eight data bytes fall below the window. With the D8 ending the same check would fail three times, once on the unexpected refusal text, once on the empty image and once on the unexpected box. Each seed gets its own dialog guard, so a missing or surplus box is reported under the record named by SCOPED_TRACE. The fuzz loop's own assertions need no change; more of its inputs should now reach the code that cuts an S1 record at the window's start.

@@ -608,6 +608,41 @@
     EXPECT_EQ(img.PatchAnzahl(), 1u);
 }
 
+// A seed of the fuzz test and what the window 0x1000 to 0x10FF makes of it unaltered.
+struct TKeim
+{
+    std::string sSatz;
+    const char* sMeldung;   // the first line of the window's refusal, "" for a record that is read
+    std::map<std::uint32_t, std::uint8_t> Erwartet;
+};
+
+const std::vector<TKeim> aKeime = {
+    {":0100000055AA", "Hex-Addr lower than Buffer-Start!", {}},
+    {":02000004FFFFFC", "", {}},
+    {":10FFF800000102030405060708090A0B0C0D0E0F81", "Hex-Data bigger than Buffer-Size!", {}},
+    {"S10410005596", "", {{0x1000, 0x55}}},
+    // Starts 8 bytes below the window, so only its last 8 bytes arrive.
+    {"S1130FF8000102030405060708090A0B0C0D0E0F6D", "", Folge(0x1000, 8, 8)},
+    {":020000021000EC", "", {}}};
+
+// A seed with a wrong checksum would keep the fuzz test away from the code behind the checksum, and
+// that test could not tell, since it takes any refusal.
+TEST(CdiHexDataFuzz, EverySeedGetsPastItsChecksum)
+{
+    for (const TKeim& k : aKeime)
+    {
+        SCOPED_TRACE(k.sSatz);
+        TScriptedDialogsGuard Dialogs;
+        if (*k.sMeldung)
+            Dialogs->Expect(IDOK, "TCdiHexData::MakePatchData-Error");
+        TCdiHexData img(0x1000, 0x10FF, 0, 0xFF, 0);
+        auto p = Stream(k.sSatz + "\r\n");
+        const std::string s = Fehler([&] { img.Read(p.get(), ""); });
+        EXPECT_EQ(s.substr(0, s.find('\n')), k.sMeldung);
+        EXPECT_EQ(Gepatcht(img), k.Erwartet);
+    }
+}
+
 // Every input is refused with E_ErrorStr after its box or read into the window (run under the
 // sanitizers as well).
 TEST(CdiHexDataFuzz, FuzzedRecordsAreRefusedOrReadInsideTheWindow)
@@ -623,15 +658,12 @@
     // taking remainders avoids the distributions, whose results differ between libraries.
     std::mt19937 rng(4711);
     const char* aZeichen = "0123456789ABCDEF:S1249\r\n";
-    const std::vector<std::string> aKeime = {":0100000055AA", ":02000004FFFFFC", ":10FFF800000102030405060708090A0B0C0D0E0F81",
-                                             "S10410005596", "S1130FF8000102030405060708090A0B0C0D0E0FD8",
-                                             ":020000021000EC"};
     for (int n = 0; n < 3000; ++n)
     {
         std::string s;
         for (int z = 0; z < 4; ++z)
         {
-            std::string r = aKeime[rng() % aKeime.size()];
+            std::string r = aKeime[rng() % aKeime.size()].sSatz;
             // Zero to three characters are replaced, so some records stay valid and reach the code
             // behind the checksum. The 24 is the length of aZeichen and has to follow it; CR and
             // LF are among its characters and can break a record in two.
